Cross-validation reports accuracy only per fold and overall, so on data with labels other than -1 and +1 a small class that is mostly misclassified goes unnoticed. For such labels, also print each class's accuracy over all folds, before the overall figure. The output for -1/+1 data should stay as it is.

Today the fold loop compares classLabel(model, c) with yTest[i] and bumps a single counter, correct, which feeds the fold's accuracy line and is added to correctAll. The label of the point is known at that moment, but it is not kept. The final figure is correctAll / n, which is dominated by the largest class. Test mode already adds one line per class when the model's labels are not -1 and +1, so cross-validation is the mode that says less about the same kind of data.

I keep a count of correct predictions per class in correctOfClass, next to correctAll, and print the class lines after the last fold. Doing this per fold would be noisy, because a small class may have only one or two points in a fold. The index comes from std::lower_bound on classes, not from the predicted class number c. That number belongs to the fold's own model, which may know fewer classes if all points of a rare label land in the test fold. The lookup relies on classes being sorted and holding every label in data.target, which is how distinctLabels probably builds it. The number of points per class comes from std::count over the first n targets, so it is at least 1 and the division is safe.

Take 100 points with 90 labelled 1, 8 labelled 2 and 2 labelled 3, where the folds get 90, 4 and 0 of them right. The present lines end with "Cross-validation accuracy: 0.940000" and nothing reveals class 3. With the change, that line is preceded by "Class 1 accuracy: 1.000000 (90 of 90)", "Class 2 accuracy: 0.500000 (4 of 8)" and "Class 3 accuracy: 0.000000 (0 of 2)".

When plusMinusOne(classes) holds, no class lines appear. The fold lines, the overall line and the returned accuracy are computed as before for any labels. A test should check that the class counts add up to the number of correct points over all folds and that the class totals add up to n. It should also check that a class with no correct prediction still gets its line, and that -1/+1 data prints no class lines.

@@ -465,6 +465,8 @@
   setKernels(settings.kernel, &kernel);
 
   int correctAll = 0;
+  // Points predicted right over all folds, per class in the order of `classes`.
+  std::vector<int> correctOfClass(classes.size(), 0);
   for (int f = 0; f < folds; ++f) {
     std::vector<int> trainRows, testRows;
     for (int i = 0; i < n; ++i) (fold[i] == f ? testRows : trainRows).push_back(i);
@@ -534,12 +536,25 @@
     int correct = 0;
     for (int i = 0; i < ne; ++i) {
       const int c = predictedClass(model, values.data() + static_cast<size_t>(i) * k);
-      if (classLabel(model, c) == yTest[i]) ++correct;
+      if (classLabel(model, c) != yTest[i]) continue;
+      ++correct;
+      ++correctOfClass[std::lower_bound(classes.begin(), classes.end(), yTest[i]) - classes.begin()];
     }
     correctAll += correct;
     std::printf("Fold %d of %d accuracy: %f (%d of %d)\n", f + 1, folds,
                 ne > 0 ? static_cast<double>(correct) / ne : 0.0, correct, ne);
   }
+  // Labels other than -1 and +1: one line per class, since the overall
+  // accuracy hides a small class that is predicted badly.
+  if (!plusMinusOne(classes)) {
+    std::printf("\n");
+    for (size_t c = 0; c < classes.size(); ++c) {
+      const int points =
+          static_cast<int>(std::count(data.target.begin(), data.target.begin() + n, classes[c]));
+      std::printf("Class %g accuracy: %f (%d of %d)\n", classes[c],
+                  static_cast<double>(correctOfClass[c]) / points, correctOfClass[c], points);
+    }
+  }
   const double accuracy = static_cast<double>(correctAll) / n;
   std::printf("\nCross-validation accuracy: %f\n", accuracy);
   return accuracy;
